The grid effect benchmarks are meant to give the cost of a frame of each effect, but every one of them measures only the effect's first instant. The effects are given a duration of a million seconds, so in any real run the page stays flat, the tiles stay in their cells and the waves stand still. The timed frames of the three effects should cover the whole course of the effect, again and again, without timing a restart. The plain-array baseline should follow the same course, so the wave figures stay comparable. Benchmark names and item counts stay; the timings may shift.

Each of the three effect benchmarks creates its effect with a duration of 1e6 seconds and ticks it with kFrame, which is a sixtieth of a second. The comment beside the waves gives the motive: 6e7 ticks are far beyond any run, so the action can never finish while the loop is being timed. That goal is sound, because an action manager drops a finished action, and the remaining ticks would then measure an empty manager.

The price of that choice is that the effect never gets anywhere. A timed action turns elapsed seconds into a progress from 0 to 1, and with this duration the progress stays next to 0. After 60 ticks one second has passed and the progress is 1e-6. After 6000 ticks it is 1e-4. A benchmark called BM_PageTurnFrame therefore times a page that has not begun to lift, and BM_ShuffleTilesFrame times tiles that have not left their cells.

The baseline shows the same thing in numbers, since it divides its own elapsed time by 1e6f as well. At 60 frames its phase is about 3.14e-5, so the vertex at the origin gets a depth of sinf(3.14e-5) * 40, roughly 0.00126. The wave has an amplitude of 40 and should swing through that range, yet the values written hardly differ from one frame to the next. The baseline is faithful to the effect, but both describe a still picture.

Whether the cost really varies over an effect's course depends on the update functions, which I would still have to check. The page curl probably does trigonometry on angles that change with progress, and any branch on progress would only ever go one way today. The benchmark should not rest on the assumption that the first instant is typical, so I want the timed frames to sweep the whole range.

The obvious repair is a short duration alone, and it fails for the reason given above: after two seconds' worth of ticks the action is done and the loop times nothing. Adding the effect again each time it finishes is no better. The base grid action gives its target a fresh grid on start, and that grid is autoreleased. Every pass would then allocate another grid, and nothing in runEffect drains the pool. The restart would also have to be kept out of the timing.

So I start each effect once and play it repeatedly on the grid that this start provides. A small action local to the benchmark, SweepAction, wraps the effect. Its startWithTarget starts the effect on the same node, its isDone always answers false, and its step hands the effect a progress that returns to the beginning after kDuration. CCSpeed already wraps an inner action in a similar way, so the shape is familiar in this engine. Jumping back is safe for these effects, because they recompute the grid from its rest positions on every update.

The progress comes from one helper, nextProgress, which both the wrapper and the baseline call. It adds dt to the elapsed time, subtracts kDuration once the sum reaches it, and divides by kDuration. Since elapsed is below kDuration after the subtraction, the result lies from 0 to below 1. This assumes that dt is shorter than kDuration, which holds for the only step in use. Because elapsed stays small, the float sum also keeps its resolution however long a run lasts.

With kDuration at two seconds, a pass takes about 120 ticks. I say about, because a sum of float sixtieths may land just under 2, and then the wrap comes one tick later. That does no harm to an average over many passes. A run with very few iterations would still cover only part of a pass, but the benchmark library normally chooses far more iterations than that for work of this size.

The baseline now shows the intended motion. On frame 15 elapsed is about 0.25, the progress is 0.125 and the phase is about 3.93, so the vertex at the origin gets a depth near -28.3. Under the present lines the same frame gives a phase of about 7.9e-6 and a depth near 0.0003. On frame 60 the new phase is about 15.7, halfway through the five waves. The phase formula itself stays as it is, since only t was wrong for the purpose.

Calling update on the effect directly means that the effect's own step, with its elapsed-time bookkeeping, is no longer part of the timed tick. The wrapper's step does an equivalent small piece of arithmetic, so the tick still goes through the manager, one virtual step and one virtual update. Next to recomputing a grid of 825 vertices this difference should be negligible. The timings may still move, and they should not be compared with figures taken under the old duration.

Ownership needs some care. The wrapper retains the effect in its constructor and releases it in its destructor. runEffect creates the wrapper with new and gives up its own reference straight after addAction, because the manager keeps the actions it runs. Releasing the manager then lets the wrapper go as well. The untimed first tick stays, but its comment has to change: it now takes the first recomputation of the grid out of the timing, while the start belongs to adding the action.

No unit test fits a benchmark program, but some things are worth checking by hand. Printing the progress in step for a few hundred ticks should show it climb to just below 1 and fall back near 0, never reaching 1. All four benchmarks should still report under their present names, with 825 items per iteration. Reading a vertex of the waves in the middle of a pass should show a depth well away from its rest value, as the baseline does for the same progress.

@@ -1,8 +1,10 @@
 // Cost per frame of a 32 x 24 grid effect on a full-screen (960 x 640)
 // node: one action-manager tick that recomputes every vertex or tile of the
-// grid (waves in depth, the page curl, a tile shuffle). The baseline writes
-// the same wave vertices straight into a plain array from the same rest
-// positions, without the action and grid accessors.
+// grid (waves in depth, the page curl, a tile shuffle). The ticks play the
+// effect from its start to its end over and over, so a figure is the mean
+// over the effect's whole course. The baseline writes the same wave vertices
+// straight into a plain array from the same rest positions and over the same
+// course, without the action and grid accessors.
 
 #include <cmath>
 #include <cstdlib>
@@ -56,7 +58,47 @@
     return ready;
 }
 
-// Ticks an effect of (practically) endless duration on a full-screen node.
+// The seconds that one pass of an effect lasts: about 120 ticks of kFrame, so a run of the
+// usual length makes many passes.
+constexpr float kDuration = 2.0f;
+
+// Moves elapsed on by dt (shorter than kDuration), starting the next pass when one is over, and
+// answers the progress of the pass: from 0 to below 1.
+float nextProgress(float& elapsed, float dt)
+{
+    elapsed += dt;
+    if (elapsed >= kDuration) {
+        elapsed -= kDuration;
+    }
+    return elapsed / kDuration;
+}
+
+// Plays an effect pass after pass without end. The effect is started only once, so all passes
+// move the one grid of that start and no tick pays for a new grid.
+class SweepAction : public CCAction {
+public:
+    explicit SweepAction(CCAction* effect) : m_pEffect(effect), m_fElapsed(0) { m_pEffect->retain(); }
+    ~SweepAction() override { m_pEffect->release(); }
+
+    // Never done, so the manager keeps ticking it.
+    bool isDone() override { return false; }
+
+    void startWithTarget(CCNode* pTarget) override
+    {
+        CCAction::startWithTarget(pTarget);
+        m_pEffect->startWithTarget(pTarget);
+    }
+
+    // The effect recomputes its grid from the rest positions, so going back to the start of a
+    // pass needs no reset.
+    void step(float dt) override { m_pEffect->update(nextProgress(m_fElapsed, dt)); }
+
+private:
+    CCAction* m_pEffect;
+    float m_fElapsed;
+};
+
+// Ticks an effect through pass after pass on a full-screen node.
 void runEffect(benchmark::State& state, CCAction* effect)
 {
     // The node is retained here and released after the loop, so it stays alive for every tick.
@@ -66,8 +108,12 @@
     // This is a private manager that no scheduler drives, so only the explicit update calls below
     // tick the effect, and nothing else does.
     CCActionManager* manager = new CCActionManager();
-    manager->addAction(effect, node, false);
-    // This untimed first tick starts the action, so the timed ticks measure steady frames.
+    // The manager keeps the action, so it goes with the manager below.
+    SweepAction* sweep = new SweepAction(effect);
+    manager->addAction(sweep, node, false);
+    sweep->release();
+    // This untimed first tick recomputes the new grid once, so the timed ticks measure steady
+    // frames.
     manager->update(kFrame);
     for (auto _ : state) {
         manager->update(kFrame);
@@ -85,9 +131,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // A duration of 1e6 seconds at 60 ticks a second lasts 6e7 ticks, far beyond any run. The 5
-    // waves and amplitude 40 match the baseline's constants.
-    runEffect(state, CCWaves3D::create(1e6f, kGrid, 5, 40));
+    // The 5 waves and amplitude 40 match the baseline's constants.
+    runEffect(state, CCWaves3D::create(kDuration, kGrid, 5, 40));
 }
 
 void BM_PageTurnFrame(benchmark::State& state)
@@ -96,7 +141,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    runEffect(state, CCPageTurn3D::create(1e6f, kGrid));
+    runEffect(state, CCPageTurn3D::create(kDuration, kGrid));
 }
 
 void BM_ShuffleTilesFrame(benchmark::State& state)
@@ -105,7 +150,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    runEffect(state, CCShuffleTiles::create(1e6f, kGrid, 7));
+    runEffect(state, CCShuffleTiles::create(kDuration, kGrid, 7));
 }
 
 // The wave vertices computed into a plain array.
@@ -123,11 +168,10 @@
     }
     float elapsed = 0;
     for (auto _ : state) {
-        elapsed += kFrame;
-        // The elapsed time is divided by the 1e6-second duration, as the effect's time is. For
-        // example, after 60 frames elapsed is 1 and t is 1e-6.
-        const float t = elapsed / 1e6f;
-        // The phase is t times pi times 5 waves times 2. At t = 1e-6 that gives about 3.14e-5.
+        // The progress runs through the same passes as the effect's. For example, after 60
+        // frames elapsed is about 1 and t is about 0.5.
+        const float t = nextProgress(elapsed, kFrame);
+        // The phase is t times pi times 5 waves times 2. At t = 0.5 that gives about 15.7.
         const float phase = ((t * 3.14159274f) * 5) * 2;
         for (int k = 0; k < w * h; ++k) {
             ccVertex3F v = rest[k];
